The backup dialog lists archives by file name alone, so a user choosing which one to delete or restore cannot see how big each is and must decode its date from the name. Hovering over an archive should show its size and, where the name tells it, when it was made.

Today refresh clears m_archives and fills it with the plain names from BackupService::archives. The only size it shows is the total for the folder, in m_size. The backup service warns when the backups in a folder exceed 512 MB and suggests deleting some, but the total does not tell which archive is worth deleting. The moment an archive was made is packed into its file name, and it takes some effort to read it there.

A tool tip on each item suits this best. Putting the size or date into the item text would be more visible, but the dialog probably builds the path for restore and delete from that text, so the text has to remain the bare file name. The service already provides what the tip needs: archiveMoment reads the date from a name, and folderSizeText formats bytes in the same way as the folder total, so the two figures can be compared directly. I pass QLocale::system() because that is also the default language for naming a backup.

Take an archive of 734003200 bytes whose name says 5 March 2024, 14:30. It now appears as its name with no tip. Afterwards the name is unchanged, and the tip reads "Made", the date and time in the system's short format, a comma and the size, which should be 700.00 MBytes. For a file called old.zip, archiveMoment gives an invalid QDateTime, so the tip is the size alone and claims no date.

Creating each QListWidgetItem with m_archives as its parent appends it, so the order of the names stays as the service returns it. The extra cost is one file size lookup per archive on each reload. If a file disappears between the listing and the lookup, QFileInfo reports a size of 0, which is harmless. A test should pin down that the item texts still equal the file names, that a dated archive's tip holds both parts, and that the tip of old.zip equals its formatted size.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -191,7 +192,20 @@
 void BackupDialog::refresh()
 {
     m_archives->clear();
-    m_archives->addItems(BackupService::archives(m_folder));
+    const QDir folder(m_folder);
+    const QLocale locale = QLocale::system();
+    const QStringList names = BackupService::archives(m_folder);
+    for (const QString& name : names) {
+        // The item's text stays the bare file name; what helps to choose an archive goes into its tool tip.
+        auto* item = new QListWidgetItem(name, m_archives);
+        const QString size = BackupService::folderSizeText(QFileInfo(folder.filePath(name)).size());
+        const QDateTime made = BackupService::archiveMoment(name, locale);
+        // A name that tells no moment leaves the size alone.
+        if (made.isValid())
+            item->setToolTip(QStringLiteral("Made %1, %2").arg(locale.toString(made, QLocale::ShortFormat), size));
+        else
+            item->setToolTip(size);
+    }
     m_size->setText(BackupService::folderSizeText(BackupService::folderBytes(m_folder)));
 }
 
